The pick list demo tests check a few choices by their report on row 25, but they do not compare a report with the animal the highlight bar was on when Enter was pressed. Moving with Down is only tested together with Esc, and leaving the screen is only tested when no choice has been made. Please cover these: the report names the animal under the bar, typing letters moves the bar without reporting anything, Esc after Down reports nothing, and the screen and main menu are reached again as usual after a choice. A mismatch between bar and report would mislead users.

The fixture offers a single helper, RunScreen, which runs RunPickListDemo over a string of keys and tells whether the list is still open. Everything else is read from fixed cells or from row 25. That works for single facts, such as "End Enter" giving "  You selected Woodpecker", but it says nothing about the relation that matters to a user, namely that Enter reports the animal the bar is on. The Woodpecker check would hold even if the bar had been drawn on a different row before Enter.

Down shows the gap most clearly. The Esc test runs "Down Esc" and expects only that the screen returns. If Down moved the bar by one entry and Enter then reported the entry beside it, that check would still pass. The Esc test does not look at row 25 either, so a screen that treated Esc as a choice, wrote a report and then returned would also pass it.

Writing down more expected names is the obvious way to extend the tests, but I do not want to do that for Down. It would need the second and fourth animals as literals, and these tests have no other reason to know them. The screen already shows the answer while the list waits for input, so I read the name under the bar and compare the report with it. Comparing against data.animals is another option. However, that would rest on the shared data being in the order the list displays, which is probably true but is not what this test should depend on.

The reader, NameUnderBar, goes through rows 9 to 21 and takes the first one whose cell in column 25 has colour 0x71. It returns the text from column 22 on, without trailing blanks. Column 25 lies well inside the list, and the frame is probably outside both the row range and the text read. If no row has the bar colour, the result is an empty string. ExpectEnterReportsBar rejects that with ASSERT_NE, so a missing bar cannot pass as an empty name. The opening screen test also gets a check that the reader returns "Aardvark", which ties it to a position that is known.

The comparison needs two runs, because Enter replaces the view: the list opens again after each choice. The first run sends just the movement keys and stops with the bar in place. The second run sends the same keys followed by Enter, and row 25 must be "  You selected " plus the name noted before. With "W", the first run should give "Weasel" and the second "  You selected Weasel". The helper puts the keys into SCOPED_TRACE, so a failure inside the loop names the input that caused it.

The loop covers single and repeated Down, End, and typed letters in both cases. I keep "W" and "w" apart with "End" between them, since both should lead to the same animal. A report left over from the run before would then be Woodpecker's and would not match by accident. A separate check after a lone "Down" requires that the bar is no longer on Aardvark. Without it, the comparison would also accept a Down key that does nothing, because Enter would then correctly report Aardvark.

Typing deserves its own test, because letters must move the bar and must not choose. With the key string "H i" the bar should stand on Hippopotamus while row 25 is still empty. The existing checks look at row 25 after Enter, so they cannot separate the jump from the choice. I start that test on its fresh console with "W" and make no choice in it, so an empty row 25 really means that nothing was reported.

Leaving the screen after a choice is the other missing case. The Esc test ends the screen with "Down Esc", "Esc" and a right click, and none of those inputs contains Enter. A loop that mishandled its exit only after the first round would go unnoticed. "W Enter Esc" and a run with two choices cover Esc, and "End Enter" followed by the queued right click covers the mouse. I put the click last and in a new test, so that no mouse record can reach a later run. I do not check row 25 after those exits, because nothing here settles whether the report should remain.

The main menu test has the same limit on its way back: it sends "Space P Esc", which makes no choice. I add a run with "Space P W Enter Esc" on a fresh console and expect MenuBarRow to give 14 again. This check also proves that the list has closed. MenuBarRow looks for colour 113, which is the same value as 0x71, so with the list still open and its bar on row 9 it would most likely return 9.

After "End Enter" I also expect the bar on Aardvark, which pins that the list starts from its first animal again after it has been at its end. Every check that exists today stays as it is. The fixture now names std::string directly, so the file includes the string header itself instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // animals, reports of the choices, and the way back to the main menu.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "demo/demo.h"
@@ -24,6 +26,27 @@
   bool RunScreen(const char* keys) {
     return DemoScreenTest::RunScreen(demo::RunPickListDemo, keys);
   }
+
+  // The animal under the list's bar (colour 0x71), or "" when no bar shows.
+  static std::string NameUnderBar() {
+    for (int row = 9; row <= 21; ++row) {
+      if (ReadCellColor(row, 25) != 0x71) continue;
+      const std::string cells = ScreenText(row, 22, 13);
+      return cells.substr(0, cells.find_last_not_of(' ') + 1);
+    }
+    return "";
+  }
+
+  // Notes the animal the keys bring the bar to, then runs the screen again with the same keys and
+  // Enter: the report must name that animal.
+  void ExpectEnterReportsBar(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    ASSERT_TRUE(RunScreen(keys.c_str()));
+    const std::string name = NameUnderBar();
+    ASSERT_NE(name, "") << "no bar on the list";
+    ASSERT_TRUE(RunScreen((keys + " Enter").c_str()));
+    EXPECT_EQ(RowText(25), "  You selected " + name);
+  }
 };
 
 TEST_F(PickListDemoTest, ExplainsAndShowsTheSortedAnimals) {
@@ -39,6 +62,7 @@
   EXPECT_EQ(ReadCellColor(9, 25), 0x71);
   EXPECT_EQ(ReadCell(22, 34), 25);
   EXPECT_EQ(ReadCell(9, 35), 219);
+  EXPECT_EQ(NameUnderBar(), "Aardvark");
   // Row 25 stays empty until a choice is made.
   EXPECT_EQ(RowText(25), "");
 }
@@ -66,13 +90,42 @@
   // End moves to the last animal in the list.
   ASSERT_TRUE(RunScreen("End Enter"));
   EXPECT_EQ(RowText(25), "  You selected Woodpecker");
+  EXPECT_EQ(NameUnderBar(), "Aardvark") << "back on the first animal from the end of the list";
+}
+
+TEST_F(PickListDemoTest, TypingMovesTheBarWithoutReporting) {
+  ASSERT_TRUE(RunScreen("W"));
+  EXPECT_EQ(NameUnderBar(), "Weasel");
+  EXPECT_EQ(RowText(25), "");
+  ASSERT_TRUE(RunScreen("H i"));
+  EXPECT_EQ(NameUnderBar(), "Hippopotamus");
+  EXPECT_EQ(RowText(25), "");
+}
+
+TEST_F(PickListDemoTest, EnterReportsTheNameUnderTheBar) {
+  ASSERT_TRUE(RunScreen("Down"));
+  EXPECT_NE(NameUnderBar(), "Aardvark") << "Down leaves the first animal";
+  // End between W and w keeps a report left over from one from passing for the other's.
+  for (const char* keys : {"Down", "Down Down Down", "W", "End", "w", "H i", "c"})
+    ExpectEnterReportsBar(keys);
 }
 
 TEST_F(PickListDemoTest, EscEndsTheScreen) {
   EXPECT_FALSE(RunScreen("Down Esc"));
+  EXPECT_EQ(RowText(25), "") << "Esc chooses nothing";
   EXPECT_FALSE(RunScreen("Esc"));
   SetMouse(true);
   // With the mouse on, a queued click also ends the screen.
+  console->QueueClick(12, 25, 2);
+  EXPECT_FALSE(RunScreen(""));
+}
+
+TEST_F(PickListDemoTest, TheScreenEndsAfterAChoiceToo) {
+  // The list that opens again after a choice is left in the same ways as the first one.
+  EXPECT_FALSE(RunScreen("W Enter Esc"));
+  EXPECT_FALSE(RunScreen("H i Enter c Enter Esc"));
+  SetMouse(true);
+  console->QueueKeys("End Enter");
   console->QueueClick(12, 25, 2);
   EXPECT_FALSE(RunScreen(""));
 }
@@ -91,6 +144,11 @@
   // Entry 12 sits on row 14.
   EXPECT_EQ(MenuBarRow(), 14) << "back in the menu on Pick List";
   EXPECT_EQ(RowText(25), "Use a Pick List");
+
+  auto& afterChoice = UseHeadlessConsole(80, 25);
+  afterChoice.QueueKeys("Space P W Enter Esc");
+  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  EXPECT_EQ(MenuBarRow(), 14) << "on the same entry after a choice";
 }
 
 }  // namespace
